When an option is mistyped, sonalis-cli only repeats the word back: `--chanel 3` gets "unknown option --chanel", and the user has to open the help to find the right spelling. The line should also name the long option the user probably meant, for a single typing slip (a letter missing, extra, wrong or swapped with its neighbour, or one dash instead of two) and for an abbreviation such as `--temp`. If several long options fit, name them all. The word must still be refused, and an option that resembles nothing keeps today's message.

At present an unknown option ends in `fail("unknown option " + name)`. `FindOption` has returned a null pointer, and the message carries nothing but the name as typed. The grammar is at hand at that very point, because it has just been passed to `FindOption`, so the parser already holds the list that would answer the user's next question. It simply does not use it, and the user is sent to the help for what is often a one-letter mistake.

The help belongs in the message and not in the lookup. I could let `FindOption` accept a near match or a unique abbreviation, but then a script that works today could change its meaning, or stop working, as soon as a subcommand gains another option with a similar name. Refusing the word and naming the likely option gives the user the same information without that risk. The failure still goes through `fail`, so only the text of the line grows.

For the slips I need to decide when two names are close. A full edit distance with a threshold is the obvious candidate, but these names are short: a threshold of two would already connect `--set` with `--sum`, which have nothing to do with each other. One slip is enough, and it needs no table. `std::mismatch` skips the common beginning, and the two remainders then show whether one character was replaced, added, dropped or swapped with the next. A swap has to be tested separately, because `--gian` for `--gain` would otherwise count as two replacements. The single dash needs no rule of its own, since `-set` is just `--set` with one character missing.

Abbreviations are a second case, because `--temp` is seven letters short of `--temperature`. A name that begins with the typed text is therefore also a candidate. This needs a lower limit: the word `--=x` is split at the equals sign and leaves only `--` as the name, and every long option begins with that. I require more than two characters for the abbreviation test, so bare dashes are not treated as an abbreviation of the whole grammar.

Short options stay out of the suggestions. Any two names of a dash and one letter are a single replacement apart, so `-x` would always produce `-o` where the grammar has it, whatever the user meant. Skipping grammar names that do not start with `--` avoids that noise.

Take `--chanel` in a grammar that has `--channel`. Today the reason reads "unknown option --chanel". After the change, the common beginning `--chan` leaves `el` and `nel`, the second without its first character equals the first, and the reason reads "unknown option --chanel, did you mean --channel?". For `--bogus` in a grammar with `--set` and `--json`, neither test succeeds, the suggestion is an empty string, and the reason stays "unknown option --bogus", exactly as now.

Several options can fit one word, for instance `--s` where a grammar has two names starting with that letter. Picking the first would be arbitrary, so I list them all in grammar order. `ChoiceValue` already builds such a list inline, with commas and a final "or", and the commands rely on it for `--kind` and `--mode`. I move that loop into a helper that both messages share. Its expression stays the same, so `hp` and `lp` still read "hp or lp", and the three kinds still read "high-shelf, low-shelf or peak".

A test should pin one example of each slip, the single dash, an abbreviation, and two candidates joined by "or". It should also check that `--bogus`, `-x` beside `-o`, and `--=x` beside ordinary long names get no suggestion, and that `ParseArguments` returns an empty optional in all of these cases. Any existing test that compares the complete line for a near miss would notice the longer text, which still has to be checked, although the beginning of the message is unchanged.

@@ -4,7 +4,8 @@
  * ParseArguments runs first and keeps each value as typed; the value helpers look it up and judge
  * it later, so a value out of range is reported only once the whole line has parsed. Failures
  * leave an empty optional behind after their message, so a caller tests the result and prints
- * nothing itself.
+ * nothing itself. An unknown option is always refused, but its message names the long options that
+ * come close to it.
  */
 #include "ArgParser.h"
 
@@ -30,6 +31,43 @@
 
 std::string Prefixed(std::string_view command, std::string_view why) {
     return std::string(command) + ": " + std::string(why);
+}
+
+// The names as a message lists them: three read "a, b or c" and two read "a or b".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
+    return list;
+}
+
+// True when one character missing, extra, wrong or swapped with the next turns `name` into `typed`.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What is left of each after the common beginning.
+    const std::string_view a = typed.substr(static_cast<std::size_t>(t - typed.begin()));
+    const std::string_view b = name.substr(static_cast<std::size_t>(n - name.begin()));
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message for an unknown option; empty when no long option comes close to `typed`.
+std::string Suggestion(const Grammar& grammar, std::string_view typed) {
+    std::vector<std::string_view> candidates;
+    for (const OptionSpec& o : grammar.options) {
+        // Any two short options are one letter apart, so naming one would be a blind guess.
+        if (o.name.rfind("--", 0) != 0)
+            continue;
+        // "--=x" leaves "--" as the name, which is no abbreviation although every long name
+        // begins with it.
+        const bool abbreviated = typed.size() > 2 && o.name.rfind(typed, 0) == 0;
+        if (abbreviated || OneSlipApart(typed, o.name))
+            candidates.push_back(o.name);
+    }
+    return candidates.empty() ? std::string() : ", did you mean " + Listed(candidates) + "?";
 }
 
 // Shortest form of a number for a message: "18", "0.1", "20000".
@@ -105,7 +143,7 @@
         const std::string name = word.substr(0, equals);
         const OptionSpec* spec = FindOption(grammar, name);
         if (spec == nullptr)
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + Suggestion(grammar, name));
         // Refusing repeats keeps names unique, so the first match in Value is the only one.
         if (parsed.Has(name))
             return fail("option " + name + " given twice");
@@ -212,10 +250,7 @@
     for (std::size_t i = 0; text != nullptr && i < choices.size(); ++i)
         if (choices[i] == *text)
             return i;
-    std::string list;
-    // Three choices read "a, b or c" and two read "a or b".
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::string(choices[i]);
+    const std::string list = Listed(choices);
     UsageLine(err, Prefixed(args.Command(),
                             std::string(option) + " must be " + list + (text ? ", not " + *text : "")));
     return std::nullopt;
